The line tracker fuzz target only compares one position report at a time with its model. An input that carries no reports checks nothing, and no input is required to light up every line of a song. Start times also stop at about five and a half minutes, although time tags can reach past the 100-minute end marker.

Make every non-empty input finish by playing its whole song from the start, requiring each line to be highlighted once, in order, and the end marker never. Let inputs choose start times that run beyond the end marker. Keep the existing per-report checks and the byte layout.

The target builds a list of start times, reads three bytes per report, and passes each report to both AdvanceTracker and ReportToModel. It requires the same highlighted line, the same nextLine, and a nextLine within the list. These checks are sound, but each concerns a single step. What a listener cares about is a property of a whole run: when the song plays from the beginning, each line lights up once and in order. Nothing in the target states that property, so a misreading of the rules shared by the tracker and the model would pass.

There is a second gap in the loop itself. It only runs while three bytes remain after the start times, so a short input builds a song and returns without calling AdvanceTracker. The three bytes 0x01, 0x64, 0x00 describe one line at 1000 ms, because the value 100 is multiplied by 10. No bytes are left for a report, so today nothing is checked for that song.

The third gap is the range of the start times. Each one is a signed 16-bit value times 10, so the latest possible line starts at 327670 ms, while kEndMarkerMs is 6000000. The common time tag form accepts any two digits per field, so "[99:99.99]" gives 6039990 ms, which is later than the end marker. A song can therefore have a real line after the marker's time, and the tracker has to recognise the marker by its index rather than by its time. With the present steps, no generated line comes near that case.

I want the run-level check to be an extra phase after the fuzzed reports, not a replacement for them. The fuzzed reports leave the tracker in an arbitrary valid state, which makes a good starting point for a seek back to the beginning. PlayThrough first reports the smallest int64_t. Every start time is an int32_t, so all of them are after that position and nextLine must return to 0. If the last fuzzed report was already that smallest value, the new report is an equal position and changes nothing, but nextLine is 0 already because that earlier report walked it back.

For each line, the play then reports the millisecond before its start, which must highlight nothing, and next the start itself, which must highlight exactly that line. The list is not sorted, and I do not want to sort it, because the tracker's rules do not require order and the fuzzed reports benefit from disorder. The play therefore has to keep its positions strictly increasing. When the position has already reached the moment before the line's start, the early report is skipped, and the line is reported at the later of its start and one millisecond past the last position. With two lines both at 1000 ms, the reports are 999, 1000 and 1001, which give no line, line 0 and line 1. The sums cannot overflow, since the positions stay close to the int32_t range.

After the last line, one report at the largest int64_t must highlight nothing, and nextLine must rest on the end marker's index. For the three-byte input above, the new sequence is the smallest position, 999, 1000 and the largest position. Only the report at 1000 highlights a line, line 0, and nextLine ends at 1. With no times at all, the loop over the lines does not run, and both outer reports must return -1 and leave nextLine at 0.

Both phases need the same comparison, so I move it into ReportToBoth instead of writing it twice. The loop now keeps its own nextLine and lastPosition beside the ModelState. Once the comparison has passed, these values equal the model's, so the model's state can supply the tracker's arguments. The step has to be computed before ReportToModel runs, because that call changes the state. All three existing requirements move over unchanged, so every fuzzed report is still judged as strictly as it is now.

For the wider times I use bit 6 of the first byte, which the target ignores today. When it is set, the start times come in 200 ms steps and reach 6553400 ms, past both the marker and the latest common tag. The bytes 0x41, 0x94, 0x75 hold the value 30100: today that gives 301000 ms, and afterwards 6020000 ms. Simply enlarging the step for all inputs would be simpler, but it would change the meaning of every saved timed input with a nonzero start time and lose the fine steps. This way only inputs with bit 6 set read differently, and the number and position of the bytes stay the same.

The final play should hold against the tracker as its header describes it: at most one line per forward report, never the marker, and a backward walk that highlights nothing. A failure there would point to a real disagreement with those rules. The cost is small, at most two reports per line for up to 31 lines plus the two outer ones, so it can run for every non-empty input without its own switch. The comments on the target's purpose and byte format have to mention the play and the new bit.

@@ -1,5 +1,7 @@
 // Runs the line tracker over arbitrary start times and position reports, next to a
-// plain model of its rules, and checks that both make the same decisions.
+// plain model of its rules, and checks that both make the same decisions. Then plays the
+// whole song, and checks that each line lights up once and in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
     return highlighted;
 }
 
+// Gives the tracker and the model the same report, and checks that they agree on it and
+// that nextLine stays within the list. Returns the line highlighted, or -1.
+int32_t ReportToBoth(const std::vector<int32_t>& times, int64_t position, ModelState* state) {
+    const TrackerStep step = AdvanceTracker(times.data(), times.size(), state->nextLine,
+                                            state->lastPosition, position);
+    Require(step.highlightLine == ReportToModel(times, position, state));
+    Require(step.nextLine == state->nextLine);
+    Require(times.empty() ? step.nextLine == 0
+                          : step.nextLine >= 0 &&
+                                static_cast<size_t>(step.nextLine) < times.size());
+    return step.highlightLine;
+}
+
 // Reads the next report: a small step either way, a jump to a time of the list, or an
 // extreme position, chosen by the first of three bytes.
 int64_t NextPosition(const uint8_t* bytes, const std::vector<int32_t>& times, int64_t last) {
@@ -53,35 +68,44 @@
     }
 }
 
+// Plays the whole song, wherever the reports before have left the tracker: a seek to
+// before every line, then for each line the moment before its start, unless that has
+// passed, and its start, or the next moment if that has passed too. Each line must light
+// up once, in the order of the list, and the end marker never.
+void PlayThrough(const std::vector<int32_t>& times, ModelState* state) {
+    Require(ReportToBoth(times, std::numeric_limits<int64_t>::min(), state) == -1);
+    Require(state->nextLine == 0);
+    for (size_t line = 0; line + 1 < times.size(); ++line) {
+        const int64_t before = int64_t{times[line]} - 1;
+        if (state->lastPosition < before) Require(ReportToBoth(times, before, state) == -1);
+        const int64_t reached = std::max(before, state->lastPosition) + 1;
+        Require(ReportToBoth(times, reached, state) == static_cast<int32_t>(line));
+    }
+    Require(ReportToBoth(times, std::numeric_limits<int64_t>::max(), state) == -1);
+    Require(state->nextLine == (times.empty() ? 0 : static_cast<int32_t>(times.size()) - 1));
+}
+
 }  // namespace
 
 // Byte 0: the number of lines (0 to 31; with bit 5 set, no times at all, as for plain
-// lyrics); then 2 bytes per start time in 10 ms steps; then 3 bytes per report.
+// lyrics); then 2 bytes per start time, in 10 ms steps or, with bit 6 of byte 0 set, in
+// 200 ms steps, which reach past the end marker; then 3 bytes per report. The play
+// through the whole song at the end takes no bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t lineCount = data[0] & 31;
     const bool untimed = data[0] & 32;
+    const int32_t timeStepMs = data[0] & 64 ? 200 : 10;
     size_t at = 1;
     std::vector<int32_t> times;
     for (size_t line = 0; line < lineCount && at + 2 <= size; ++line, at += 2)
-        times.push_back(static_cast<int16_t>(data[at] | data[at + 1] << 8) * 10);
+        times.push_back(static_cast<int16_t>(data[at] | data[at + 1] << 8) * timeStepMs);
     if (!untimed) times.push_back(kEndMarkerMs);
     else times.clear();
 
-    ModelState model;
-    int32_t nextLine = 0;
-    int64_t lastPosition = -1;
-    for (; at + 3 <= size; at += 3) {
-        const int64_t position = NextPosition(data + at, times, lastPosition);
-        const TrackerStep step =
-            AdvanceTracker(times.data(), times.size(), nextLine, lastPosition, position);
-        Require(step.highlightLine == ReportToModel(times, position, &model));
-        Require(step.nextLine == model.nextLine);
-        Require(times.empty() ? step.nextLine == 0
-                              : step.nextLine >= 0 &&
-                                    static_cast<size_t>(step.nextLine) < times.size());
-        nextLine = step.nextLine;
-        lastPosition = position;
-    }
+    ModelState state;
+    for (; at + 3 <= size; at += 3)
+        ReportToBoth(times, NextPosition(data + at, times, state.lastPosition), &state);
+    PlayThrough(times, &state);
     return 0;
 }
